The control handler can mistake an old STOPPED report for one in progress. Once STOPPED has been sent, clearing the record or reporting another state does not withdraw the sign the handler reads when the lock is busy. If ServiceMain then runs again and the handler arrives during a report, the handler gives up and the stop request is lost. That sign should agree with the state in the record after every report and every clearing. The helpers that fill, clear or test the record also rely on a comment or on convention for locking; calling them without the status lock should fail to compile.

The handler gets its answer about STOPPED from two places. When `TryAcquire` succeeds, `LockForHandler` asks `Stopped()`, which reads `currentState` from the record. When the lock is busy, it reads the atomic `g_stoppedUnderWay` instead. Both are meant to answer the same question, namely whether the service has ended and nothing is left to report.

They can disagree, because `FillAndSend` only ever sets the flag to true, and only `InitialiseServiceStatus` sets it back. `ClearServiceStatusRecord` zeroes `g_serviceStatus` and leaves the flag alone. A later report of another state also leaves it alone. After a STOPPED report followed by a clearing, the record says state 0 while the flag still says that STOPPED is on its way.

Take that sequence and let ServiceMain report RUNNING, which is state 4. While `SetServiceStatus` is still working, the handler receives a stop control and calls `ReportStopPendingFromHandler`. Under the present lines `TryAcquire` fails, `g_stoppedUnderWay` is still true from the earlier run, and an empty lock comes back, so the function returns false. The control handler returns at once on false, so the stop request probably goes no further. Had the handler arrived a moment later, it would have taken the lock, found state 4 and sent STOP_PENDING. The outcome depends on timing alone.

With the new lines the clearing puts the flag back to false, and the RUNNING report writes false again. The handler finds the lock busy and the flag false, sleeps 1 millisecond and tries again. Once RUNNING has been sent it gets the lock, sees state 4, sends STOP_PENDING and returns true. For a first run that ends in STOPPED the result is as before: the flag becomes true ahead of `SetServiceStatus`, and a handler that meets a busy lock leaves without waiting.

This needs ServiceMain to start a second time in a process without `InitialiseServiceStatus` in between. The service host calls that function and the supervisor calls `ClearServiceStatusRecord`, so I take the first to run probably once per process and the second once per ServiceMain. How often a second start happens in practice still has to be checked. The rule is worth having anyway, because a flag that agrees with the record only in some sequences is hard to reason about.

The simplest rule is that whoever writes the state also writes the flag. `FillAndSend` therefore assigns the result of comparing `state` with `os::kServiceStopped`, and a small `ClearRecord` helper zeroes the record and resets the flag together. `InitialiseServiceStatus` and `ClearServiceStatusRecord` both use that helper, so the two cannot drift apart again. Initialising still resets the handle and the check point as well. Clearing does not, so check points go on counting across it as they do today.

I considered dropping the flag and letting the handler wait for the lock, but the comment above `LockForHandler` rules that out. The platform may call the handler under a lock that `SetServiceStatus(STOPPED)` also takes, so waiting for that report could hold both threads for ever. The flag has to stay readable without the lock, and it has to be written before the send. The assignment keeps its place just ahead of the `SetServiceStatus` call, so that guarantee holds.

The second weakness is how the locking rule is stated. `FillAndSend` has a comment saying that the caller holds `g_statusLock`, while `Stopped` and `NothingReported` read the record without saying even that. Adding another helper that writes the record would add another unwritten obligation. I would rather have these helpers take a parameter that shows the lock is held, so that forgetting it is a compile error.

A plain `os::ExclusiveLock` is weak evidence for that, because it can hold nothing, and `LockForHandler` returns exactly such an object in some cases. It could also belong to a different `SrwLock`. So I introduce `StatusLock`, whose default constructor takes `g_statusLock` and whose `TryAcquire` yields a `std::optional` that is empty when the lock is busy. The possibility of having no lock then sits in the optional, and a caller has to dereference it to reach a helper. Only a moved-from `StatusLock` is empty, and moves happen only where one is being returned. The class wraps `os::ExclusiveLock`, so releasing works as it did.

I also considered making the record, the handle and the check point private members of one class. That would close off direct access to the globals as well, but it would rename nearly every line of the filling rule for little extra gain. The filling rule is the part I least want to disturb, since it decides what the service control manager sees. The parameter gives most of the protection and leaves the field assignments as they are. The public functions keep their signatures, so `control_handler.cpp`, `service_host.cpp` and `supervisor.cpp` need no change.

A test should report STOPPED, call `ClearServiceStatusRecord`, and then hold a RUNNING report inside `SetServiceStatus` while a second thread calls `ReportStopPendingFromHandler`. It should expect the call to return true after the RUNNING report is released, with STOP_PENDING sent last. A variant should skip the clearing and go straight from STOPPED to another state. The opposite case needs pinning too: while STOPPED itself is held inside `SetServiceStatus`, both handler functions must return false without waiting for it. The compile-time part needs no test of its own.

@@ -1,6 +1,8 @@
 #include "service/status_report.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "platform/exclusive_lock.h"
 #include "platform/os.h"
@@ -12,11 +14,37 @@
 os::ServiceStatus g_serviceStatus{};
 os::StatusHandle g_statusHandle = nullptr;
 os::Dword g_checkPoint = 1;
-// Set under the lock just before STOPPED is sent, so the handler can tell without it.
+// Whether the state in the record is STOPPED. Written under the lock with every change of
+// that state, and before the report is sent, so the handler can tell without the lock.
 std::atomic<bool> g_stoppedUnderWay{false};
 
-// Caller holds g_statusLock.
-os::Bool FillAndSend(os::Dword state, os::Dword win32ExitCode, os::Dword waitHint) {
+// Holds g_statusLock from its construction on. The helpers below ask for one, so that
+// calling them without the lock does not compile.
+class StatusLock {
+public:
+    StatusLock() : lock_(g_statusLock) {}
+
+    // The lock if it was free, nothing otherwise; never waits.
+    static std::optional<StatusLock> TryAcquire() {
+        os::ExclusiveLock lock = os::ExclusiveLock::TryAcquire(g_statusLock);
+        if (!lock) return std::nullopt;
+        return StatusLock(std::move(lock));
+    }
+
+private:
+    explicit StatusLock(os::ExclusiveLock lock) : lock_(std::move(lock)) {}
+
+    os::ExclusiveLock lock_;
+};
+
+// All seven fields to 0; a STOPPED sent earlier no longer counts.
+void ClearRecord(const StatusLock&) {
+    g_serviceStatus = {};
+    g_stoppedUnderWay = false;
+}
+
+os::Bool FillAndSend(const StatusLock&, os::Dword state, os::Dword win32ExitCode,
+                     os::Dword waitHint) {
     // Both type bits, as the service has always reported itself.
     g_serviceStatus.serviceType = os::kServiceWin32OwnProcess | os::kServiceWin32ShareProcess;
     g_serviceStatus.serviceSpecificExitCode = 0;
@@ -29,24 +57,25 @@
         g_serviceStatus.checkPoint = 0;
     else
         g_serviceStatus.checkPoint = g_checkPoint++;
-    if (state == os::kServiceStopped) g_stoppedUnderWay = true;
+    g_stoppedUnderWay = state == os::kServiceStopped;
     return os::SetServiceStatus(g_statusHandle, &g_serviceStatus);
 }
 
-bool Stopped() { return g_serviceStatus.currentState == os::kServiceStopped; }
+bool Stopped(const StatusLock&) { return g_serviceStatus.currentState == os::kServiceStopped; }
 // The record as ServiceMain cleared it: the handler is registered before the first report.
-bool NothingReported() { return g_serviceStatus.currentState == 0; }
+bool NothingReported(const StatusLock&) { return g_serviceStatus.currentState == 0; }
 
 // The handler's way into the lock. The platform may call the handler under a lock of
 // its own that SetServiceStatus(STOPPED) takes as well (Wine's dispatcher does): waiting
 // here for a STOPPED report in progress would hold both threads for ever, and once
 // STOPPED is on its way the handler has nothing left to report.
-// Holds nothing when the handler has nothing left to report.
-os::ExclusiveLock LockForHandler() {
+// Returns no lock when the handler has nothing left to report.
+std::optional<StatusLock> LockForHandler() {
     for (;;) {
-        os::ExclusiveLock lock = os::ExclusiveLock::TryAcquire(g_statusLock);
-        if (lock) return Stopped() ? os::ExclusiveLock{} : std::move(lock);
-        if (g_stoppedUnderWay) return {};
+        std::optional<StatusLock> lock = StatusLock::TryAcquire();
+        if (lock && Stopped(*lock)) return std::nullopt;
+        if (lock) return lock;
+        if (g_stoppedUnderWay) return std::nullopt;
         os::Sleep(1);  // another report is being sent
     }
 }
@@ -54,16 +83,15 @@
 }  // namespace
 
 void InitialiseServiceStatus() {
-    os::ExclusiveLock lock(g_statusLock);
-    g_serviceStatus = {};
+    const StatusLock lock;
+    ClearRecord(lock);
     g_statusHandle = nullptr;
     g_checkPoint = 1;
-    g_stoppedUnderWay = false;
 }
 
 void ClearServiceStatusRecord() {
-    os::ExclusiveLock lock(g_statusLock);
-    g_serviceStatus = {};
+    const StatusLock lock;
+    ClearRecord(lock);
 }
 
 void SetServiceStatusHandle(os::StatusHandle handle) {
@@ -72,8 +100,8 @@
 }
 
 os::Bool ReportServiceStatus(os::Dword state, os::Dword win32ExitCode, os::Dword waitHint) {
-    os::ExclusiveLock lock(g_statusLock);
-    return FillAndSend(state, win32ExitCode, waitHint);
+    const StatusLock lock;
+    return FillAndSend(lock, state, win32ExitCode, waitHint);
 }
 
 os::Dword CurrentServiceState() {
@@ -82,17 +110,17 @@
 }
 
 bool ReportStopPendingFromHandler() {
-    const os::ExclusiveLock lock = LockForHandler();
+    const std::optional<StatusLock> lock = LockForHandler();
     if (!lock) return false;
-    FillAndSend(os::kServiceStopPending, 0, 0);  // a refused report changes nothing for the handler
+    FillAndSend(*lock, os::kServiceStopPending, 0, 0);  // a refused report changes nothing for the handler
     return true;
 }
 
 bool ReportCurrentStateAgain() {
-    const os::ExclusiveLock lock = LockForHandler();
+    const std::optional<StatusLock> lock = LockForHandler();
     // State 0 is no service state; re-sending it would only use up a check point.
-    if (!lock || NothingReported()) return false;
-    FillAndSend(g_serviceStatus.currentState, 0, 0);  // as above
+    if (!lock || NothingReported(*lock)) return false;
+    FillAndSend(*lock, g_serviceStatus.currentState, 0, 0);  // as above
     return true;
 }
 
